After a crash, the log reader has to tell a line the station was still writing from one that is simply damaged, and is_cut_line is too generous about it. It accepts impossible times such as 29:10, a time run together with what follows, numbers like "5-6", and more values than the record can hold. Such lines should not count as cut, while real heads of station lines still must. Likewise, glued_line_in_text should not take a quoted "<REC1> 10:00:00," in a comment for a glued line. Otherwise damage passes for crash remains.

The header promises that is_cut_line tells whether an unclosed line is the head of one the station writes. The present lines test something weaker. They check the shape of the time character by character, and for a record they then ask whether the remainder consists of digits, minus signs and blanks. Many strings pass both tests although no continuation could turn them into a line the station writes.

The time is the first gap. The loop compares each character with the pattern 00:00:00 and accepts any digit where the pattern has one. For "<REC1> 29:10" the rest is "29:10", each of its five characters fits the pattern, and since five is not more than time_length the function returns true. Hour 29 does not exist, whatever the station would have written next.

The second gap is the character after a complete time. Nothing requires a blank there, so "<REC1> 10:00:005" leaves "5" once the time is taken off, and that passes as a number. A comment is looser still, because past the time only a missing " -->" matters. As a result "<!-- 08:15:00pump" counts as cut even though its time and text run together.

The third gap is the numbers. For "<REC1> 10:00:00 5-6 7" the rest is " 5-6 7", find_first_not_of finds no foreign character, and the answer is true. The same happens with a lone minus sign between two values, and with a seventh or eighth value in a REC1 line, which holds at most five. The character set says nothing about order or count.

This matters because the reader asks is_cut_line in the same condition as last_unterminated, so a true answer puts a line in the middle of the file on a par with an unfinished last line. The reader also has a path that skips a line with the text of its parse result. Damaged lines probably belong on that path, so that the user hears of them, but I infer this from the calls and have not traced both branches.

I could tighten the existing loop with range tests per field and write a small scanner for the numbers. That would give the file a second definition of a valid time and a valid number, and a difference between two such definitions is exactly the present problem. time_of_day and read_numbers already carry these rules for the parser, so I prefer to put the cut line into a form they can judge.

For the time this works by completion. is_time_head copies the characters that were written over "00:00:00" and passes the result to time_of_day. Zeros are the smallest digits a field can end in, so if the completed time is out of range, every other completion is too. "2" becomes "20:00:00" and passes, "29:10" becomes "29:10:00" and fails, and an empty rest becomes midnight and passes. A letter or a misplaced colon still fails as before.

The blank after the time gets its own small test, is_time_closed, which is true when the text ends with the time or earlier, or has a blank right behind it. is_cut_line applies it before it separates records from comments, so both kinds follow the same rule. "<REC1> 10:00:00" without anything further stays a cut line.

For the numbers, is_numbers_head runs read_numbers into an array of the record's own capacity, which is log_linear_values for REC1 and log_curve_points for the two curves. A negative result means a malformed word or a surplus value. With " 5-6 7" the number 5 is followed by a minus sign instead of a blank, so the answer becomes false. A number cut in its middle is still a number, so "<REC1> 10:00:00 12 3" remains true.

One legitimate head would be lost by calling read_numbers alone: the writing may stop between a minus sign and its digits. I therefore look for a final " -" first, take the sign off and remember it as sign_begun. It still counts as a value, so "<REC1> 10:00:00 1 2 3 4 5 -" gives five numbers plus one begun, which exceeds five, and the result changes from true to false. With four numbers before the sign it stays true.

The order of these two steps is important. If the sign were looked for after the loop has dropped the head of the closing tag, " 5 - </RE" would turn into " 5 -" and pass, although a closing tag cannot follow a bare sign. Testing the untouched end first avoids that: the sign stays in the text and read_numbers rejects it. The loop itself needs no change, because removing one trailing blank after the sign does no harm.

glued_line_in_text has the same looseness about the end of the time. A comment whose text reads "see <REC1> 10:00:00, twice" contains an opening and a valid time, so today the position of that opening is returned. The comma shows that it is only a quotation, and with the new test the search moves on and finds nothing. One exception is needed: a line cut right after its time can have the next line glued directly to it, so I still accept a '<' in that place and keep the position such text gives today.

I deliberately do not set a lower limit on the count. A curve with few points that ends in " </RE" is plainly unfinished at its end, and it keeps the answer true, as does a REC1 record without values. The present lines accept these, and other code may depend on it. I only withdraw the answer where the time, the separation or the numbers themselves are wrong. The signatures stay as they are, so the reader needs no change, although it will notice the stricter answers.

Tests should cover both directions. Every prefix of a well-formed REC1 line with five values, one of them negative, must give true until the closing tag is complete, and the same should hold for a curve with 256 points and for a comment. The false cases are "<REC1> 29:10", "<REC1> 10:00:005", "<!-- 08:15:00pump", "5-6", a sixth value, a sixth value of which only the sign is present, and a bare sign before the closing tag. For glued_line_in_text I want the comma case, a time followed by a blank, a time at the end of the text, and a time directly followed by another opening.

@@ -5,7 +5,8 @@
  * rest to record or framed, which share time_of_day and, for records, read_numbers. The other
  * functions serve reading after a crash: next_line_opening and glued_line_in_text find where a
  * second line was glued on, and is_cut_line tells whether an unclosed line is the head of one the
- * station writes.
+ * station writes. Both is_cut_line and glued_line_in_text judge times by time_of_day, and
+ * is_cut_line judges numbers by read_numbers, so that they hold to the rules of the parser.
  */
 #include "logging/log_body_line.h"
 #include "logging/log_text.h"
@@ -45,6 +46,25 @@
     // Seconds since midnight, 0..86399: "12:34:56" gives 12*3600 + 34*60 + 56 = 45296. Only the
     // first eight characters are read.
     return h * 3600 + m * 60 + s;
+}
+
+// Whether the first eight characters of text, or all of a shorter text, are a valid "HH:MM:SS" or
+// the head of one.
+bool is_time_head(std::string_view text)
+{
+    // The characters not written are taken from midnight. Zeros are the smallest digits a field
+    // can end in, so a time out of range with them is out of range however it went on: "2" becomes
+    // "20:00:00" and passes, "23:6" becomes "23:60:00" and fails.
+    std::array<char, time_length> whole = {'0', '0', ':', '0', '0', ':', '0', '0'};
+    std::copy_n(text.begin(), std::min(text.size(), time_length), whole.begin());
+    return time_of_day(std::string_view(whole.data(), whole.size())) >= 0;
+}
+
+// Whether the time at the head of text is followed by a blank or by nothing: in "10:00:005" and
+// "10:00:00pump" it is not.
+bool is_time_closed(std::string_view text)
+{
+    return text.size() <= time_length || text[time_length] == ' ';
 }
 
 // The blank-separated integers of text into out; how many, or -1 for a word that is no
@@ -73,6 +93,20 @@
         out[size_t(count++)] = value;
         p = next;
     }
+}
+
+// Whether text holds the first numbers of a record of at most N. sign_begun tells that a '-'
+// without its digits stood behind them, which the caller has taken off.
+template <size_t N>
+bool is_numbers_head(std::string_view text, bool sign_begun)
+{
+    std::array<int32_t, N> numbers{};
+    // -1 for a malformed word or a number too many. A number cut in its middle is still a number.
+    const int count = read_numbers(text, numbers);
+    if (count < 0)
+        return false;
+    // The begun number needs a place too: after N whole ones there is none left for it.
+    return count + (sign_begun ? 1 : 0) <= int(N);
 }
 
 // The part between "<RECn> HH:MM:SS " and " </RECn>".
@@ -193,13 +227,11 @@
         if (!line.starts_with(opening))
             continue;
         std::string_view rest = line.substr(opening.size());
-        // "HH:MM:SS", or as much of it as was written.
-        constexpr std::string_view time_pattern = "00:00:00";
-        // Only the shape is tested, digits and colons, not the ranges of time_of_day, since the
-        // writing may have stopped inside a field.
-        for (size_t i = 0; i < std::min(rest.size(), time_length); ++i)
-            if (time_pattern[i] == ':' ? rest[i] != ':' : (rest[i] < '0' || rest[i] > '9'))
-                return false;
+        // "HH:MM:SS", or as much of it as was written; the writing may have stopped inside a
+        // field, but what is there must still lead to a valid time. Whatever follows a whole time
+        // is set off by a blank, in records, comments and markers alike.
+        if (!is_time_head(rest) || !is_time_closed(rest))
+            return false;
         if (rest.size() <= time_length)
             return true;
         rest.remove_prefix(time_length);
@@ -207,7 +239,13 @@
         // A comment or marker counts as cut just when its " -->" is missing.
         if (!is_record)
             return !rest.ends_with(" -->");
-        // Numbers and blanks, then perhaps the head of the closing tag.
+        // Whole numbers, no more than the record holds, then perhaps a '-' whose digits were not
+        // written, or the head of the closing tag.
+        // The sign is looked for before the closing is dropped: only at the very end of the line
+        // can its digits be missing, so "<REC1> 10:00:00 5 - </RE" keeps its '-' and gives false.
+        const bool sign_begun = rest.ends_with(" -");
+        if (sign_begun)
+            rest.remove_suffix(1);
         const std::string_view closing = line[4] == '1' ? " </REC1>" : line[4] == '2' ? " </REC2>" : " </REC3>";
         // The longest proper head of the closing is dropped: "<REC1> 10:00:00 5 6 </RE" leaves " 5
         // 6" and gives true; a whole closing is never dropped, so a complete record keeps its '<'
@@ -218,7 +256,11 @@
                 break;
             }
         }
-        return rest.find_first_not_of("0123456789- ") == std::string_view::npos;
+        // "<REC1> 10:00:00 5-6" and a REC1 with a sixth value give false: no line the station
+        // writes begins like that.
+        if (line[4] == '1')
+            return is_numbers_head<log_linear_values>(rest, sign_begun);
+        return is_numbers_head<log_curve_points>(rest, sign_begun);
     }
     return false;
 }
@@ -227,11 +269,14 @@
 {
     // An opening not followed by a valid time is text that only looks like a tag: in "see <!--
     // note <REC1> 10:00:00 1" the "<!-- " is passed over and the position of "<REC1> " is
-    // returned.
+    // returned. The same goes for a time that runs into other text, as in the quotation "see
+    // <REC1> 10:00:00, twice".
     for (size_t at = next_line_opening(line); at != std::string_view::npos;) {
         const std::string_view rest = line.substr(at);
-        const size_t opening = rest.starts_with("<REC") ? 7 : 5;
-        if (time_of_day(rest.substr(opening)) >= 0)
+        const std::string_view time = rest.substr(rest.starts_with("<REC") ? 7 : 5);
+        // A glued line that was itself cut right after its time may have the '<' of yet another
+        // line behind it. A time that is not closed has a ninth character, so the read is safe.
+        if (time_of_day(time) >= 0 && (is_time_closed(time) || time[time_length] == '<'))
             return at;
         // next_line_opening counts from the start of rest and skips the '<' there, so its result
         // is shifted by at.
